When a ball changes size, the effects it carries do not follow. The merge burst is placed on the middle of the ball just before the ball grows, so it sits off-centre on the grown ball and circles while the ball spins. The wild effect has the same problem when its ball is given a new size, and it also keeps the scale chosen for the old width. Effects centred on a ball should stay centred through any size change, and the wild effect should stay in proportion to the ball's width. Anything placed elsewhere on the ball should stay put.

A ball's effects are child nodes, so their positions are in the ball's own space, whose origin is the bottom-left corner of the content box. showMergeParticle and onMagnum both take the content size at the moment they run, halve it and use the result as the effect's position. That is correct only as long as the content size stays the same. When the size changes, the middle moves away from the corner, and the effect keeps its old coordinates.

The merge runs straight into this. The comment in onMerge says that the burst comes before the grow step so that it still sees the old index, and that order has to stay because showMergeParticle picks the effect name from index. An engine sequence moves on to its next action within the same step, so the growth follows the burst almost at once. The burst is therefore off the middle for practically its whole life, not just for a moment at the end.

Here are some numbers. With a base diameter of 100 and a lowest index in play of 3, a ball of index 3 is 90 wide and one of index 4 is 100 wide. The burst goes to (45, 45). initWidthIndex then sets a content size of 100 by 100, whose middle is (50, 50). Today the burst stays 5 pixels left of and 5 pixels below the middle, about 7 pixels away from it. Because the ball also turns during the merge, the burst swings around the centre instead of staying on it.

The wild effect has the same weakness and one more. onMagnum scales it by the ball's width over baseDiameter, so a wild ball 90 wide with a base of 100 shows it at 0.9 and at (45, 45). If initWidthIndex then makes that ball 110 wide, both values are stale today. They should become (55, 55) and, up to float rounding, 1.1. The board does call initWidthIndex on a live ball with the index it already has, so a plain resize is a real use and not only a theoretical one.

The number does not suffer from this, because initWidthIndex removes the label and createLabel makes a new one centred on the new size. I could treat the effects the same way, but a burst that is removed and created again would start over. Growth would then restart any burst still playing from an earlier merge. Moving the existing nodes is the gentler choice.

Another option is to run the burst after the growth. Its position would then be right for that merge, but getParticleTitle would receive the new index and could choose a different effect. It would also do nothing for a burst left from an earlier merge, or for the wild effect. The cause is the size change, so the correction belongs where the size changes, and initWidthIndex is the function that both the growth and the resize go through.

In initWidthIndex the old size has to be read first. Sprite::init clears the content size, so by the time setContentSize runs the previous value is lost. I keep a copy and not a reference, because getContentSize returns a reference to the very member that is about to be cleared. The children are moved after the new size is set and the old label is removed, and before createLabel adds the new one. The fresh label is therefore never touched by this step.

The next question is which children to move. Tagging or naming the bursts would work, but a new tag value could collide with tags defined elsewhere, and a new name might overwrite one that createEffect has set. Scaling every child's position by the size ratio would also move children that someone put at a fixed offset on purpose. The rule I prefer is simple: a child that sits on the old middle moves to the new middle, and any other child stays where it is.

That rule compares floats with Vec2's exact operators, which needs a justification. The effect's position and the old middle are both computed by the same small function, centreOf, from the same stored content size, so they are bitwise equal. After a move the child again holds exactly the result of centreOf for the new size, so a second growth recognises it too. A tolerance would only make the rule vaguer and could catch a child placed deliberately close to the middle.

For the wild effect I multiply its current scale by the new width over the old width. initWidthIndex does not receive baseDiameter, so it cannot repeat onMagnum's division, but the ratio gives the same proportion as long as the base stays the same. TAG_WILD_EFFECT already identifies this child. The merge burst is not scaled to the ball when it is made, so I leave its scale alone and correct only its position.

A freshly created ball has a content size of zero when initWidthIndex first runs. Dividing by that width would give an infinity, so followSize returns early when the old width or height is not positive. Nothing is lost, because such a ball has never had a picture for an effect to be centred on. When the new size equals the old one, the middle is the same and the ratio is exactly 1, so a repeated call changes nothing.

The two effect functions currently share the same steps: create by name, stop if there is none, set the anchor, make the anchor count, and place on the middle. Since the exact comparison depends on everyone computing the middle in one way, I move those steps into one helper, centredEffect, and let createLabel use centreOf as well. The anchors differ, (0.5, 0.5) for the burst and (0, 0) for the wild effect, so the anchor is a parameter. Each caller still adds the node itself, with its own z order of 0 or 1000, and onMagnum still sets tag and scale before adding.

What callers get otherwise stays as it is. initWidthIndex keeps its signature and its return value, and it still puts the picture and number of the given index on the ball, even when magnum is set. Whether a ball should look wild is the board's decision, and I do not mix that question into this one. No new state is needed in the class, so the helpers can live in an unnamed namespace and the header stays untouched.

A test should size a ball to 90, call showMergeParticle, size it to 100 and expect the effect at (50, 50), then size it once more to show that the effect is still recognised. A second case should do the same for a wild ball and check both the position and the scale, the latter with a small tolerance. A third should add a plain node at an offset such as (10, 20) and expect it not to move. Running a whole onMerge is worth one case as well, because that is where the order of burst and growth matters.

@@ -3,7 +3,8 @@
  * and label are rebuilt together from the index, at creation and again when a merge enlarges the
  * ball. The board's update starts the merge and the vanishing, and the last action of each writes
  * the state that the update reads on a later frame. The body's user data is the ball's address, so
- * the body must be destroyed before the ball.
+ * the body must be destroyed before the ball. Effects hang on the middle of the picture, and a
+ * ball that changes size carries them to its new middle.
  */
 #include "game/board/Bullet.h"
 
@@ -22,6 +23,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The middle of a picture of `size` in the ball's own space, where the number and effects sit.
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The named effect, placed on the middle of the ball but not added to it yet, so that the
+// caller can finish it first. Null when there is no such effect.
+Node* centredEffect(const Bullet& ball, const std::string& name, const Vec2& anchor) {
+    Node* effect = board::createEffect(name);
+    if (!effect) return nullptr;
+    effect->setAnchorPoint(anchor);
+    effect->setIgnoreAnchorPointForPosition(false);
+    effect->setPosition(centreOf(ball.getContentSize()));
+    return effect;
+}
+
+// Carries the ball's children over from the content size `from` to the present one. A child on
+// the old middle moves to the new middle; a child placed anywhere else stays where it was put.
+// The wild effect is made to the ball's width, so its scale changes with the width as well.
+void followSize(Bullet& ball, const Size& from) {
+    // A new ball comes from size zero and has had no middle to hang anything on.
+    if (from.width <= 0.0f || from.height <= 0.0f) return;
+    const Size& to = ball.getContentSize();
+    const Vec2 oldCentre = centreOf(from);
+    const Vec2 newCentre = centreOf(to);
+    const float ratio = to.width / from.width;
+    for (Node* child : ball.getChildren()) {
+        // Exact on purpose: both positions are centreOf the same stored size.
+        if (child->getPosition() != oldCentre) continue;
+        child->setPosition(newCentre);
+        if (child->getTag() == TAG_WILD_EFFECT) child->setScale(child->getScale() * ratio);
+    }
+}
+
+}  // namespace
+
 Bullet* Bullet::create() {
     auto* ball = new (std::nothrow) Bullet();
     if (ball && ball->Sprite::init()) {
@@ -36,13 +75,16 @@
 
 // Also runs on a live ball that grows or is resized, hence the removal of the old label. The size
 // is set after the picture, so that it has the last word, and before createLabel, which centres
-// the number on it.
+// the number on it. Sprite::init clears the size, so the old one is copied first; the effects
+// follow to the new size between the removal of the old label and the making of the new one.
 bool Bullet::initWidthIndex(int newIndex, Size size) {
+    const Size oldSize = getContentSize();
     if (!Sprite::init()) return false;
     index = newIndex;
     setSpriteFrame(Global::getBallImage(newIndex));
     setContentSize(size);
     removeChildByTag(TAG_BALL_LABEL, true);
+    followSize(*this, oldSize);
     createLabel();
     return true;
 }
@@ -53,7 +95,7 @@
     Label* label = Label::createWithBMFont("fonts/ball.fnt", text, TextHAlignment::CENTER);
     if (!label) return;
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setPosition(Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
+    label->setPosition(centreOf(getContentSize()));
     label->setTag(TAG_BALL_LABEL);
     label->setBMFontSize(ballFontSize(index, aimIndex));
     addChild(label);
@@ -78,7 +120,8 @@
     auto* growStep = CallFunc::create(
         [this, body, n, baseDiameter, minIndex] { grow(body, n, baseDiameter, minIndex); });
     // The timed steps add up to 0.1 + 0.1 + 0.1 + 0.1 s. The burst comes before the grow step, so
-    // it still sees the old index. The captured body must stay alive until the grow step has run.
+    // it still sees the old index; initWidthIndex then moves it to the grown ball's middle.
+    // The captured body must stay alive until the grow step has run.
     runAction(Sequence::create(
         ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
         CallFunc::create([this, combo] { showMergeParticle(combo); }),
@@ -96,11 +139,8 @@
 
 void Bullet::showMergeParticle(int combo) {
     const std::string name = combo > 2 ? Global::getParticleTitle(index) : "boom_yanwu";
-    Node* effect = board::createEffect(name);
+    Node* effect = centredEffect(*this, name, Vec2(0.5f, 0.5f));
     if (!effect) return;
-    effect->setAnchorPoint(Vec2(0.5f, 0.5f));
-    effect->setIgnoreAnchorPointForPosition(false);
-    effect->setPosition(Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
     addChild(effect, 0);
 }
 
@@ -116,13 +156,11 @@
     setSpriteFrame("img/ic_item_wild.png");
     setContentSize(s);
     removeChildByTag(TAG_BALL_LABEL, true);
-    Node* effect = board::createEffect("2048_wnq");
+    Node* effect = centredEffect(*this, "2048_wnq", Vec2(0, 0));
     if (!effect) return;
     effect->setTag(TAG_WILD_EFFECT);
-    effect->setAnchorPoint(Vec2(0, 0));
-    effect->setIgnoreAnchorPointForPosition(false);
-    effect->setPosition(Vec2(s.width * 0.5f, s.height * 0.5f));
-    // A ball 50 pixels wide with a base diameter of 100 shows the effect at scale 0.5.
+    // A ball 50 pixels wide with a base diameter of 100 shows the effect at scale 0.5. A later
+    // change of size keeps that proportion (followSize).
     effect->setScale(s.width / static_cast<float>(baseDiameter));
     addChild(effect, 1000);
 }
